The update fuzzer checks which settings an information file pushes, but it never checks the size limit on that file. Please have it also check that a file exactly as large as the limit is read whole, and that one a byte larger is refused and leaves no information from an earlier read. Inputs under two bytes can be left out. Otherwise an off-by-one or stale data would go unnoticed.

CheckUpdateCheck puts the input into g_served, runs the update check and ends by comparing the number of stored settings and members with the number pushed. It never sets a size limit. TSmartUpdate promises more than that: MaxInfoFileSize bounds the information file, a larger file is refused, and any LoadInfoFile result but 1 leaves the information table empty. The default limit is 1 << 20 bytes, which fuzz inputs probably seldom approach, so an error in the comparison or a stale table after a refusal would go unnoticed.

Feeding megabyte inputs would be slow and would still rarely land on the boundary. MaxInfoFileSize is a public member, so I move the limit to the input instead. A new helper, CheckInfoFileLimit, sets the limit to the file's size, loads and expects 1, with InfoFileBytes equal to the served bytes. It then sets the limit one byte lower and loads again. I run it on the updater that has just finished the check, because RunUpdateCheck sets GetURL and IniFileName from the address, and g_served still holds the same bytes. A fresh updater would need that address repeated. Reusing one object also makes the second load meaningful, because the table has just been filled and the refusal has to clear it.

For the refusal I expect only a result other than 1. The interface gives several values for failure and cancellation, and which of them an oversized file produces is not something this harness should fix. What matters is that InfoFileBytes is empty and that ReadInfo returns nothing for every key in kPushedSettings. I call LoadInfoFile directly rather than running the whole check again, so the signature and the stored settings play no part and signed and unsigned inputs are treated alike.

Take the 17-byte input made of [INFO], a line feed and DOMAIN=a.b. At present CheckUpdateCheck finishes with the settings count and never tries a limit near 17. With the helper, a limit of 17 must give 1 and the same 17 bytes, and a limit of 16 must give another result, no bytes and an empty DOMAIN. An implementation that refused at equality would fail the first half, and one that kept the old table would fail the second.

Very short inputs need care. A one-byte file would need a limit of 0 for the refusal, and elsewhere in this interface 0 means no limit, so the outcome would be doubtful. An empty file cannot have a lower limit at all. The helper therefore returns at once for fewer than two bytes. The call comes last in CheckUpdateCheck because it changes the limit and empties the table, and the settings loop reads its values from that table. The updater is local to the function, so the lowered limit does not reach the macro checks or the next input.

@@ -74,6 +74,30 @@
     return std::string(s);
 }
 
+// An information file exactly as large as the limit is read whole; with the
+// limit one byte lower the same file is refused, and nothing of the earlier
+// read stays behind. `updater` has its address from the update check, and
+// the server still sends `file`.
+void CheckInfoFileLimit(kemsa::TSmartUpdate& updater, std::string_view file)
+{
+    // The lower limit must stay above 0, which could mean no limit.
+    if (file.size() < 2)
+        return;
+    const auto size = static_cast<int64_t>(file.size());
+
+    updater.MaxInfoFileSize = size;
+    const int32_t whole = updater.LoadInfoFile();
+    FUZZ_CHECK(whole == 1, std::to_string(whole));
+    FUZZ_CHECK(updater.InfoFileBytes() == file, kemsa::fuzz::Hex(updater.InfoFileBytes()));
+
+    updater.MaxInfoFileSize = size - 1;
+    const int32_t refused = updater.LoadInfoFile();
+    FUZZ_CHECK(refused != 1, std::to_string(size));
+    FUZZ_CHECK(updater.InfoFileBytes().empty());
+    for (const kemsa::PushedSetting& s : kemsa::kPushedSettings)
+        FUZZ_CHECK(updater.ReadInfo("INFO", s.infoKey).empty(), s.infoKey);
+}
+
 void CheckUpdateCheck(std::string_view file, bool isSigned)
 {
     g_served = file;
@@ -117,6 +141,9 @@
         FUZZ_CHECK(members[s.storedKey] == value, s.storedKey);
     }
     FUZZ_CHECK(stored.size() == pushed && members.size() == pushed);
+
+    // Last: it lowers the updater's limit and empties its information table.
+    CheckInfoFileLimit(updater, file);
 }
 
 void CheckMacros(std::string_view text)
